Several command line tests judge a whole set of 7plus parts by a sample. The part total is read from part 3 of one five-part set, the range test compares only part 6 with its reference, and the overwrite test compares only part 2. A fault in another part, or a stray file beside the output, can pass. These tests, and the output directory test, should check the complete output. The range test should also cover a single part and the full span, and a correction made from an original with the right timestamp should apply without -f.

The weakness runs through several of these tests: they run a command that writes several files and then look closely at one of them. That shows the command did something sensible, but it does not show that the whole result is right. Since the encoder's product is a set in which every part matters, a sample is a thin basis for saying that the set is good.

The range test is the clearest example. It runs `-r 2-3,6` at `-sb 1000`, checks the names in the directory, and then reads only `text5k.p06`. Suppose the encoder wrote the right bytes for part 6 but put the content of part 1 into `text5k.p02`. The present lines still pass, because the list of names is correct and part 6 matches. With the new lines parts 2, 3 and 6 are each compared, so the wrong `text5k.p02` fails, and the failure names that file.

The test for the total in the first line has the same shape. It encodes `rand40k.bin`, opens part 3 and expects "005" at offset 15. An encoder that always wrote "005" would pass, and so would one that filled the field correctly only in part 3. I want the field read in each part of the set, and in sets of different sizes. The table therefore adds `text5k.txt` at `-sb 3000`, where each of three parts must say "003", and at `-sb 1000`, where each of seven parts must say "007".

The overwrite test puts an old `text5k.p02` in the output directory and checks that this one part is replaced with the reference content. It does not look at the parts that had no clash. A run that replaced `text5k.p02` and then stopped with code 0 would satisfy the content check as it stands. For a run that is allowed to overwrite, I now expect the full set for the split in use, which is three parts for 3000 and seven otherwise.

The same directory also holds `text5k.p2`, whose name is close to a part name but does not belong to the set. The refusal branch expects it to be listed, but neither branch there reads what is in it. If the encoder ever mistook it for part 2 and truncated it, the list would not show that. After both branches I read it back and expect "not a part". In the replaced case I also expect it to be listed after the parts, which fits the sorted order because "p0" comes before "p2".

Comparing whole sets in several tests calls for two small helpers. `part_names` turns a stem and part numbers into file names, so `{2, 3, 6}` for `text5k` gives `text5k.p02`, `text5k.p03` and `text5k.p06`. `expect_same_files` compares each named file with the reference file of the same name. I could write the name lists out in each test, but the seven-part set is needed in three places, and long literal lists are easy to get subtly wrong.

One detail of `expect_same_files` is deliberate. `read_file` returns an empty string when a file cannot be opened, so if an output and its reference were both missing, two empty strings would compare equal and the check would pass without testing anything. A mistyped directory or part number could cause exactly that. The helper therefore first expects the output file to exist and only then compares the bytes.

I considered taking the expected names from a listing of the reference directory instead of from part numbers. That would be shorter, but then the expectation would depend on whatever happens to be stored there, and a part missing from the references would quietly shrink the test. Stating the numbers keeps the intended count in the test itself. The helper writes a fixed zero before the number, which is enough because the largest set here has seven parts, and the comment on it states that limit.

The output directory test already compares all three parts, so its gap is a different one. It does not notice an extra file in `out`, nor a part that lands beside the input as well. I add an exact listing of both directories: `out` must hold the three parts and `in` must hold only `text5k.txt`. This matters most for the form without a separator, where the program has to recognise `out` as a directory and not treat the word as part of a file name.

For the range test I turn the single command into a small table. The present mixture `2-3,6` stays as the first row. A lone `6` is the smallest selection, and `1-7` is the full span, where both ends of the range meet the ends of the set. In each row the message must still name `text5k.p01` through `text5k.p07`, since the test's name promises that the whole set is named whatever is written. I leave out reversed or overlapping ranges, because nothing here says how the program treats them.

The correction test needs a counterpart more than it needs extra checks. It sets the original's time an hour off the vector time and is about the refusal that follows. On its own, such a test would also be satisfied by an encoder that warned about the timestamp every time. The new test uses the same damaged part 2 and the same original, but with the file time that matches. It expects no timestamp warning when the correction is made, and it expects the correction to apply with `-k` alone and leave only `text5k.txt`.

Both correction tests start from the same receiver state: three parts, the sixth line of part 2 replaced by "noise", and a decode that ends with code 11. I move that setup into `decode_damaged_text5k`, which returns the exit code so that each test can assert 11 itself. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on with a missing error report. Sharing the setup also makes the comparison fair, because the file time is then the only thing that differs when the correction is made.

The existing checks all keep their strength. Part 3 of `rand40k` must still show "005", the old `text5k.p02` must still become the reference file, and part 6 is still compared at `-sb 1000`. The refusal branch keeps its exit code, its "old" content and its exact listing. Where a single comparison goes, the set comparison that takes its place includes the same file.

What remains to be confirmed is a matter of running the suite. The reference directories for `sb3000` and `sb1000` should hold every part of their sets, which is very likely given that they are named `whole`. The success line for a correction applied without `-f` is probably the same as with it, since the flag should only lift the timestamp refusal. If either assumption were wrong, the failing check would point straight at the file or the message concerned.

@@ -20,6 +20,23 @@
 void stage_text5k_input(const fs::path& dir) {
     copy_into(kVectors / "inputs/text5k.txt", dir);
     set_time(dir / "text5k.txt");
+}
+
+// File names of the given parts of a set, in the order given: part 2 of text5k is text5k.p02. One
+// digit after the zero is enough, as no set in this file has more than nine parts.
+std::vector<std::string> part_names(const std::string& stem, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(stem + ".p0" + std::to_string(n));
+    return names;
+}
+
+// Compares each named file in dir byte for byte with the file of that name in ref. read_file gives
+// an empty string for a missing file, so the file's presence is checked on its own.
+void expect_same_files(const fs::path& dir, const fs::path& ref, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        EXPECT_TRUE(fs::exists(dir / n)) << n;
+        EXPECT_EQ(read_file(dir / n), read_file(ref / n)) << n;
+    }
 }
 
 TEST(SevenPlusCli, DosStylePathsAndOutputDirWithOrWithoutSeparator) {
@@ -33,18 +50,32 @@
         RunResult r = run(t.path(), {"-y", "-sb", "3000", "in\\text5k.txt", outdir});
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_TRUE(r.has_line("Encoded 'out/text5k.p01' through 'out/text5k.p03'.")) << r.out;
-        for (const char* n : {"text5k.p01", "text5k.p02", "text5k.p03"})
-            EXPECT_EQ(read_file(t / "out" / n), read_file(kRef3000 / n)) << outdir << " " << n;
+        SCOPED_TRACE(outdir);
+        expect_same_files(t / "out", kRef3000, part_names("text5k", {1, 2, 3}));
+        // Nothing else is written, neither next to the parts nor next to the input.
+        EXPECT_EQ(files_in(t / "out"), part_names("text5k", {1, 2, 3}));
+        EXPECT_EQ(files_in(t / "in"), std::vector<std::string>{"text5k.txt"});
     }
 }
 
 TEST(SevenPlusCli, FirstLineCarriesTotalPartsFromColumn16) {
-    TempDir t;
-    copy_into(kVectors / "inputs/rand40k.bin", t.path());
-    ASSERT_EQ(run(t.path(), {"-y", "rand40k.bin"}).rc, 0);
-    // At the default split rand40k.bin makes five parts; characters 16 to 18 (offset 15, length 3)
-    // of part 3 hold the total as 005.
-    EXPECT_EQ(read_file(t / "rand40k.p03").substr(15, 3), "005");
+    struct Case { const char* input; std::vector<std::string> flags; std::vector<int> parts; const char* total; };
+    const Case cases[] = {
+        {"rand40k.bin", {}, {1, 2, 3, 4, 5}, "005"},  // the default split
+        {"text5k.txt", {"-sb", "3000"}, {1, 2, 3}, "003"},
+        {"text5k.txt", {"-sb", "1000"}, {1, 2, 3, 4, 5, 6, 7}, "007"},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        copy_into(kVectors / "inputs" / c.input, t.path());
+        std::vector<std::string> args = c.flags;
+        for (const char* a : {"-y", c.input}) args.push_back(a);
+        RunResult r = run(t.path(), args);
+        ASSERT_EQ(r.rc, 0) << r.out;
+        // Characters 16 to 18 (offset 15, length 3) hold the total in each part of the set.
+        for (const auto& n : part_names(fs::path(c.input).stem().string(), c.parts))
+            EXPECT_EQ(read_file(t / n).substr(15, 3), c.total) << n;
+    }
 }
 
 TEST(SevenPlusCli, EncoderRefusals) {
@@ -112,26 +143,37 @@
             // A second search after the first Existing must find nothing: the message appears
             // once, since only p02 existed.
             EXPECT_EQ(out.str().find("Existing", out.str().find("Existing") + 1), std::string::npos) << "only one";
-            EXPECT_EQ(part2, read_file(kVectors / "encode/text5k" / (std::string("sb") + split) / "whole/text5k.p02"));
+            // The whole set is in place, p02 included, beside the one file that is not in the set.
+            auto present = part_names("text5k", split == std::string("3000") ? std::vector<int>{1, 2, 3}
+                                                                             : std::vector<int>{1, 2, 3, 4, 5, 6, 7});
+            expect_same_files(t / "out", kVectors / "encode/text5k" / (std::string("sb") + split) / "whole", present);
+            present.push_back("text5k.p2");
+            EXPECT_EQ(files_in(t / "out"), present);
         } else {
             // Refusing the overwrite fails the run with code 1 before any other part is written.
             EXPECT_EQ(rc, 1) << out.str();
             EXPECT_EQ(part2, "old");
             EXPECT_EQ(files_in(t / "out"), (std::vector<std::string>{"text5k.p02", "text5k.p2"})) << "nothing else written";
         }
+        EXPECT_EQ(read_file(t / "out/text5k.p2"), "not a part");
     }
 }
 
 TEST(SevenPlusCli, RangeWritesOnlyThosePartsButNamesTheWholeSet) {
-    TempDir t;
-    stage_text5k_input(t.path());
-    // -r 2-3,6 at -sb 1000 writes parts 2, 3 and 6 of seven, yet the message still names p01
-    // through p07.
-    RunResult r = run(t.path(), {"-y", "-sb", "1000", "-r", "2-3,6", "text5k.txt"});
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(r.has_line("Encoded 'text5k.p01' through 'text5k.p07'.")) << r.out;
-    EXPECT_EQ(files_in(t.path()), (std::vector<std::string>{"text5k.p02", "text5k.p03", "text5k.p06", "text5k.txt"}));
-    EXPECT_EQ(read_file(t / "text5k.p06"), read_file(kVectors / "encode/text5k/sb1000/whole/text5k.p06"));
+    struct Case { const char* range; std::vector<int> written; };
+    // -sb 1000 makes seven parts; whichever of them are written, the message names p01 through p07.
+    for (const Case& c : {Case{"2-3,6", {2, 3, 6}}, Case{"6", {6}}, Case{"1-7", {1, 2, 3, 4, 5, 6, 7}}}) {
+        SCOPED_TRACE(c.range);
+        TempDir t;
+        stage_text5k_input(t.path());
+        RunResult r = run(t.path(), {"-y", "-sb", "1000", "-r", c.range, "text5k.txt"});
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(r.has_line("Encoded 'text5k.p01' through 'text5k.p07'.")) << r.out;
+        auto present = part_names("text5k", c.written);
+        expect_same_files(t.path(), kVectors / "encode/text5k/sb1000/whole", present);
+        present.push_back("text5k.txt");
+        EXPECT_EQ(files_in(t.path()), present);
+    }
 }
 
 TEST(SevenPlusCli, UsageWithoutArgumentsOrWithH) {
@@ -150,15 +192,36 @@
         EXPECT_NE(usage.find(std::string(" ") + o), std::string::npos) << o;
 }
 
+// Decodes text5k in dir with the sixth line of part 2 damaged and returns the exit code: 11, with
+// text5k.err left for the sender.
+int decode_damaged_text5k(const fs::path& dir) {
+    for (const auto& n : part_names("text5k", {1, 2, 3})) copy_into(kRef3000 / n, dir);
+    auto lines = lines_of(read_file(dir / "text5k.p02"));
+    lines[5] = "noise";
+    write_file(dir / "text5k.p02", join(lines));
+    return run(dir, {"-k", "text5k"}).rc;
+}
+
+TEST(SevenPlusCli, CorrectionFromUnchangedOriginalNeedsNoForce) {
+    TempDir rx, orig;
+    ASSERT_EQ(decode_damaged_text5k(rx.path()), 11);
+    // The original has the time that the parts carry, so there is nothing to warn about or refuse.
+    stage_text5k_input(orig.path());
+    RunResult make = run(orig.path(), {(rx / "text5k.err").string()});
+    EXPECT_EQ(make.rc, 0) << make.out;
+    EXPECT_EQ(make.out.find("Timestamp in error report differs"), std::string::npos) << make.out;
+
+    copy_into(orig / "text5k.cor", rx.path());
+    RunResult apply = run(rx.path(), {"-k", "text5k.cor"});
+    EXPECT_EQ(apply.rc, 0) << apply.out;
+    EXPECT_TRUE(apply.has_line("Correction successful! 'text5k.txt', 5032 bytes.")) << apply.out;
+    EXPECT_EQ(read_file(rx / "text5k.txt"), read_file(kVectors / "inputs/text5k.txt"));
+    EXPECT_EQ(files_in(rx.path()), std::vector<std::string>{"text5k.txt"});
+}
+
 TEST(SevenPlusCli, CorrectionFromChangedOriginalIsRefusedUnlessForced) {
     TempDir rx, orig;
-    for (const char* n : {"text5k.p01", "text5k.p02", "text5k.p03"}) copy_into(kRef3000 / n, rx.path());
-    auto lines = lines_of(read_file(rx / "text5k.p02"));
-    // Damaging the sixth line of part 2 makes the decode end with code 11 and leave text5k.err for
-    // the sender.
-    lines[5] = "noise";
-    write_file(rx / "text5k.p02", join(lines));
-    ASSERT_EQ(run(rx.path(), {"-k", "text5k"}).rc, 11);
+    ASSERT_EQ(decode_damaged_text5k(rx.path()), 11);
 
     copy_into(kVectors / "inputs/text5k.txt", orig.path());
     // The original's time is an hour off the vector time, so the report's timestamp no longer
